The lesson-loading benchmarks all run on one lesson of 30,000 characters. They show what that load costs, but not how the cost grows, so a step that slows out of proportion on longer lessons would go unseen. Run all four benchmarks over a range of lesson lengths, from well below 30,000 characters to well above it, with 30,000 still among them. Report throughput in characters per second and a fitted growth order for each benchmark, counted the same way for the box and for plain QTextEdit. Benchmark names may gain the length as a suffix. The existing counters should stay.

The `Lesson` constructor has the length built in: it calls `lesson(30000)`, and `theLesson()` hands out one static `Lesson` to all four benchmarks. Each benchmark therefore yields a single timing at a single size. That is enough to compare the box with `QTextEdit::setPlainText` at that size, and it says nothing about any other size.

The missing information matters because the work measured here is the kind that can easily become worse than linear. The box's load goes through our reader and then fills the editor's document, and the text is returned with CR LF for every break, which needs a map of the breaks. If any of these steps rescanned earlier text for each run or paragraph, the 30,000-character figure would merely look a little high. Timing a second length as well would reveal the growth. I have no evidence that such a step exists; the point is that the benchmarks cannot show it either way.

The generator already takes a character count, so the length only has to come from the benchmark argument. I let `theLesson` take the `benchmark::State` and read `state.range(0)`, and the `Lesson` constructor passes that number on to `lesson`. I prefer this to adding separate long and short variants of each benchmark, because four bodies would become eight or more and could drift apart.

For the sizes I choose 7,500 doubling up to 120,000, which gives 7,500, 15,000, 30,000, 60,000 and 120,000. The present 30,000 stays in the middle, so the familiar figure is still measured. Doubling makes the growth readable by eye: a linear cost roughly doubles from one row to the next, while a quadratic one roughly quadruples. Five points also give the library's growth fit more to work with than two or three would.

The lessons must still be built once per length and outside the timed loop. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and generating and writing a 120,000-character lesson on every call would waste time. A single static object no longer suffices, so I keep a static `std::map<int, Lesson>` and use `try_emplace`, which constructs the `Lesson` only when its length is not there yet. References to map elements stay valid when other lengths are inserted, so the `l` held by a benchmark is safe.

The loop alone would give five times per benchmark, but comparing them would still take mental division. A small helper, `reportGrowth`, sets the items processed to `state.iterations()` times the lesson's size and sets the complexity length to that same size. The first produces an `items_per_second` column, which stays level as long as the cost is proportional to the length. The second feeds `Complexity()`, which adds a fitted order and its error after each family.

The count has to be chosen with care. The box counts a line break as two characters in `textLength()`, whereas `l.plain` holds each break as a single `\n`. If the box's rate used its own length, it would look slightly faster beside `QTextEdit` than it really is for the same lesson. I therefore use `l.plain.size()` in all four benchmarks. I use the real size rather than the requested one because the generator probably finishes its last paragraph and so overshoots a little. The two existing `characters` counters stay as they are, including the box's own count.

Take the call for a 60,000-character lesson. Today there is no way to ask for it: `theLesson()` returns the 30,000-character lesson whatever the caller does. With the argument, `state.range(0)` is 60000, the map builds `lesson(60000)` on first use, and every later call at that length gets the same object back.

As an illustration with assumed times, suppose a load of exactly 30,000 characters took 10 ms and a load of 60,000 took 40 ms. At present only the first figure would appear, and it would raise no suspicion. With the new reporting, the rate would read 3 million characters per second on the first row and 1.5 million on the second, and that drop by half points directly at quadratic growth. Had the second load taken 20 ms, both rows would read 3 million.

All four registrations need the same lengths and the same request for a fit, so I put both into one callable given to `Apply`. Writing out the argument chain four times would invite one list to differ from the others, and the parts could then no longer be set beside the whole load. I make it a lambda with an `auto*` parameter, which avoids spelling the library's benchmark class, whose type lives in an internal namespace in many releases. A lambda without captures converts to the function type that `Apply` expects.

Whoever runs these benchmarks will notice some differences. The name `BM_RichTextBoxLoadsRtf` becomes `BM_RichTextBoxLoadsRtf/30000` and its siblings at the other lengths, and the fit adds rows of its own. A filter on the plain name still matches as a substring, but one anchored at the end of the name does not, and older saved results will not pair up by name. A full run also takes longer, since there are twenty measurements instead of four.

The timed statements themselves stay as they are, and the pause around the load in `BM_RichTextBoxTextAfterLoad` remains, so its rate covers only the call to `text()`. The comment at the top speaks of one 30,000-character lesson and has to describe the range instead. I would not assert a growth order anywhere, because timings on a busy machine are noisy. What is worth checking after a build is that each benchmark lists five lengths, and that `characters` for `QTextEdit` comes out close to the number in the row's name.

@@ -1,6 +1,8 @@
-// Opening a long lesson: a 30,000-character RTF lesson loaded into the rich text box
-// (our reader, then the editor's document), beside QTextEdit::setPlainText of the same
-// text, which is the least any load costs.
+// Opening lessons of growing length: RTF lessons of 7,500 to 120,000 characters (30,000
+// is a long lesson) loaded into the rich text box (our reader, then the editor's
+// document), beside QTextEdit::setPlainText of the same text, which is the least any load
+// costs. The lengths double from one to the next, so that a cost growing faster than the
+// text stands out.
 
 #include "platform/widgets/rich_text_box.h"
 #include "platform/widgets/rtf_reader.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -45,53 +48,77 @@
 }
 
 struct Lesson {
-    Lesson() : rtf(rtf::write(lesson(30000))), plain(rtf::read(rtf).document.plainText()) {}
+    explicit Lesson(int characters)
+        : rtf(rtf::write(lesson(characters))), plain(rtf::read(rtf).document.plainText())
+    {
+    }
     QString rtf;
     QString plain;
 };
 
-const Lesson& theLesson()
+// The lesson of the length the benchmark runs at, built once per length.
+const Lesson& theLesson(const benchmark::State& state)
 {
-    static const Lesson l;
-    return l;
+    static std::map<int, Lesson> lessons;
+    const int characters = int(state.range(0));
+    return lessons.try_emplace(characters, characters).first->second;
+}
+
+// The lengths every benchmark here runs at, and the fit of its growth over them.
+const auto lessonLengths = [](auto* b) {
+    for (int characters = 7500; characters <= 120000; characters *= 2)
+        b->Arg(characters);
+    b->Complexity();
+};
+
+// Characters handled per second, level while the cost grows in step with the text, and
+// the length for the fit. Both count a line break as one character, for the box as for
+// QTextEdit, so that their rates compare.
+void reportGrowth(benchmark::State& state, const Lesson& l)
+{
+    state.SetItemsProcessed(state.iterations() * l.plain.size());
+    state.SetComplexityN(l.plain.size());
 }
 
 void BM_RichTextBoxLoadsRtf(benchmark::State& state)
 {
-    const Lesson& l = theLesson();
+    const Lesson& l = theLesson(state);
     RichTextBox box;
     for (auto _ : state) {
         box.setTextRTF(l.rtf);
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
     state.counters["characters"] = double(box.textLength());
+    reportGrowth(state, l);
 }
-BENCHMARK(BM_RichTextBoxLoadsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextBoxLoadsRtf)->Unit(benchmark::kMillisecond)->Apply(lessonLengths);
 
 void BM_QTextEditSetPlainText(benchmark::State& state)
 {
-    const Lesson& l = theLesson();
+    const Lesson& l = theLesson(state);
     QTextEdit edit;
     for (auto _ : state) {
         edit.setPlainText(l.plain);
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
     state.counters["characters"] = double(l.plain.size());
+    reportGrowth(state, l);
 }
-BENCHMARK(BM_QTextEditSetPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditSetPlainText)->Unit(benchmark::kMillisecond)->Apply(lessonLengths);
 
 // The parts of the box's load: our reader alone, and the box's text with CR LF breaks.
 void BM_RtfReaderAlone(benchmark::State& state)
 {
-    const Lesson& l = theLesson();
+    const Lesson& l = theLesson(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::read(l.rtf).document.runs().size());
+    reportGrowth(state, l);
 }
-BENCHMARK(BM_RtfReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReaderAlone)->Unit(benchmark::kMillisecond)->Apply(lessonLengths);
 
 void BM_RichTextBoxTextAfterLoad(benchmark::State& state)
 {
-    const Lesson& l = theLesson();
+    const Lesson& l = theLesson(state);
     RichTextBox box;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +126,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(box.text().size());
     }
+    reportGrowth(state, l);
 }
-BENCHMARK(BM_RichTextBoxTextAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextBoxTextAfterLoad)->Unit(benchmark::kMillisecond)->Apply(lessonLengths);
 
 }  // namespace
